The handling of the pressure and temperature scale dialogs is hard to follow. One loop waits for messages, greys the maximum fields, reads the dialog and stores the settings, all inside nested branches. The radio group is read in two places, and the steps for keeping an old value when a typed one is refused are written out again for each field. Please restructure this so that waiting for OK or Cancel is separate from storing what was typed, and each of those rules is stated once. Users must notice no difference: same settings, same dialog behaviour, same order of window operations.

The loop in axisScaleCommand does several jobs at once. It pumps WMESSAGE, it greys or enables the maximum fields when a kFieldChanged message arrives, and on OK it reads the dialog and writes the settings through the pointers in s. The storing sits in the kButtonOk branch, with the automatic and manual cases nested one level deeper. To answer a simple question such as what Cancel changes, I have to read the whole loop and check that no other branch writes through s.

The same few lines also recur. The OK branch copies *s.length into a local, lets WDIALOGGETREAL overwrite it, asks acceptable, and stores the result. drawingScaleCommand does exactly this for halfy. The radio group is read twice, once after kFieldChanged and once after OK, each time with iradio starting at 1 and then compared with 1. If the meaning of that index or the refusal rule ever changes, two places have to change together, and nothing makes that happen.

None of this gives a wrong result today, so I treat the work as a restructuring whose main obligation is to change no behaviour. The shell runs axisScaleCommand for both Axis::Pressure and Axis::Temperature, and a slip here would therefore affect two menu commands. The signatures stay as they are, and the new helpers live in the unnamed namespace, where no other file can depend on them.

The natural cut is at the moment a button ends the dialog. waitForAxisButton pumps messages and returns kButtonOk or kButtonCancel, and takeAxisFields reads the fields and stores them. The command then says in two lines that the fields are taken only when the answer is kButtonOk. The waiting function receives only the WindowLayer, so it has no pointer into the settings and cannot write one by accident. That is a stronger guarantee than the old comment in the Cancel branch could give.

For the refusal rule I add typedValue, which takes the dialog, the field and the current value, and returns either the typed value or the current one. It still passes the current value into WDIALOGGETREAL as the starting content, because the present code does so and a layer that leaves the argument alone must still produce the old setting. When the value is refused, the caller assigns the current value back to itself, which changes nothing.

I considered letting the manual maximum go through typedValue as well, since that would leave only one way to read a real. The present code deliberately does not do that: its comment says that no range check is applied to the manual maximum, and the only test is std::isfinite. Routing it through acceptable would start refusing values as soon as the dialog's field table held a range for kFieldMaxValue. That would be a change of behaviour, so the isfinite test stays separate in takeAxisFields, and the comment there says why it differs.

I also considered collecting the typed values in a small struct and storing them after the dialog is hidden. It would make the storing look like a single step, but it would move the writes past WDIALOGHIDE. Whether a layer looks at the settings while it hides a dialog would then need checking. Keeping takeAxisFields before WMESSAGEENABLE and WDIALOGHIDE leaves the order as it is and costs nothing in clarity.

The order of the layer calls matters because the window layer can be scripted in tests. After OK, the present code reads kFieldFactor, then the radio group, and reads kFieldMaxValue only when manual is chosen. After that come the disabling of kFieldChanged and the hiding of the dialog. takeAxisFields makes the same reads in the same order, and it still leaves kFieldMaxValue unread in the automatic case. For kFieldChanged, the radio group is read and then both maximum fields are switched, as before.

Take a pressure dialog where plen is 0.7, autop is 1 and the user types 0.8, selects manual and enters 3000000 before pressing OK. Assuming 0.8 lies within the field's range, the present lines store 0.8, set the automatic flag to 0 and store 3000000 as the scale. Under the new lines, typedValue returns 0.8, automaticChosen returns false because the index is not 1, and the finite maximum is stored. The three settings end up identical.

Now suppose the layer hands back an infinite manual maximum while the current scale is 2000000. The present code sets the automatic flag to 0, finds that the value is not finite and leaves the scale at 2000000. The new code does the same, including the slightly surprising part that the switch to manual is stored even though the number is refused. I keep that, because the request is for the same settings. A NaN in kFieldFactor likewise fails the check for finite values, so the old length remains.

The waiting loop has its own edge cases. A kPushButton message whose value1 is neither kButtonOk nor kButtonCancel matches no branch today, and the loop goes on. The combined condition in waitForAxisButton keeps that, so the function can only return one of the two buttons. Expose and resize messages are still read and passed over. The old comment says that such messages wait, but they have already been taken from the queue at that point, so I word the new comment accordingly.

The shown case's maximum is captured in s before the dialog is shown and is used only when automatic is chosen. AxisSettings still carries it by value next to the three pointers, and takeAxisFields receives the struct by const reference. That constness covers the pointers themselves, not the settings they point to, so the writes compile as they do now. The comment above AxisSettings speaks of the dialog loop writing into the settings, which would become false, so it has to name takeAxisFields instead.

The opening comment of the file needs the same care. It says that axisScaleCommand pumps WMESSAGE itself and that both axes share one loop, while the pumping moves into waitForAxisButton and the storing into takeAxisFields. I also add that the manual maximum only has to be finite, because the sentence about checking typed values against field ranges is otherwise too broad. In drawingScaleCommand the five lines of copying and checking shrink to one assignment, and the early return for any button but OK stays above it.

A test should pin down the sequence as well as the final values. One script can send a field change with manual selected, then an expose, then OK, and compare both the settings and the recorded layer calls. A second can press Cancel after fields have been altered and check that length, automatic flag and scale are untouched while the dialog is still hidden. A third can return a non-finite maximum and expect the old scale with the flag at 0. Running each for both axes covers the choice of pointers too.

@@ -1,9 +1,10 @@
 /*
  * View-menu handlers that read new drawing settings from dialogs into state.rysuj and then redraw.
  * Each typed value is checked against the dialog resource's field ranges, and a refused value
- * leaves the old setting in place. The axis dialogs are modeless, so axisScaleCommand pumps
- * WMESSAGE itself until OK or Cancel. axisSettings picks which RYSUJ members a dialog edits, so
- * both axes share that one loop.
+ * leaves the old setting in place; the manual maximum of an axis only has to be finite. The axis
+ * dialogs are modeless, so waitForAxisButton pumps WMESSAGE until OK or Cancel, and after OK
+ * takeAxisFields stores what was typed. axisSettings picks which RYSUJ members a dialog edits, so
+ * both axes share these functions.
  */
 #include "app/viewcommands.h"
 
@@ -36,13 +37,30 @@
     return it == table.ranges.end() || (value >= it->second.first && value <= it->second.second);
 }
 
+// What the selected dialog holds in a real field, or `current` when that value is refused.
+float typedValue(WindowLayer& w, int dialog, int field, float current)
+{
+    float value = current;
+    w.WDIALOGGETREAL(field, value);
+    return acceptable(dialog, field, value) ? value : current;
+}
+
+// Whether the radio group of an axis dialog stands on automatic, which is its index 1.
+bool automaticChosen(WindowLayer& w)
+{
+    int iradio = 1;
+    w.WDIALOGGETRADIOBUTTON(kFieldAutomatic, iradio);
+    return iradio == 1;
+}
+
+// The maximum fields are greyed while automatic is selected.
 void switchMaximumFields(WindowLayer& w, bool automatic)
 {
     w.WDIALOGFIELDSTATE(kFieldMaxLabel, automatic ? kFieldDisabled : kFieldEnabled);
     w.WDIALOGFIELDSTATE(kFieldMaxValue, automatic ? kFieldDisabled : kFieldEnabled);
 }
 
-// Pointers into state.rysuj, so the dialog loop writes straight into the chosen axis's settings.
+// Pointers into state.rysuj, so takeAxisFields writes straight into the chosen axis's settings.
 struct AxisSettings {
     int dialog;
     float* length;
@@ -60,6 +78,40 @@
     return {kDlgTemperatureScale, &r.tlen, &r.autot, &r.tscale, d.tmax};
 }
 
+// Pumps WMESSAGE while an axis dialog is up and returns the button that ends it: kButtonOk or
+// kButtonCancel. Only the dialog's own fields change meanwhile, never a setting.
+int waitForAxisButton(WindowLayer& w)
+{
+    for (;;) {
+        int itype = 0;
+        Message msg;
+        w.WMESSAGE(itype, msg);
+        if (itype == kFieldChanged)
+            switchMaximumFields(w, automaticChosen(w));
+        else if (itype == kPushButton && (msg.value1 == kButtonOk || msg.value1 == kButtonCancel))
+            return msg.value1;
+        // Anything else is passed over: expose and resize are not drawn during the dialog.
+    }
+}
+
+// Stores the fields of the axis dialog after OK.
+void takeAxisFields(WindowLayer& w, const AxisSettings& s)
+{
+    *s.length = typedValue(w, s.dialog, kFieldFactor, *s.length);
+    // Automatic takes the shown case's maximum as the scale; manual keeps the old scale when the
+    // typed maximum is not finite. No range check is applied to it, hence no typedValue here.
+    if (automaticChosen(w)) {
+        *s.automatic = 1;
+        *s.scale = s.maximum;
+    } else {
+        *s.automatic = 0;
+        float manual = *s.scale;
+        w.WDIALOGGETREAL(kFieldMaxValue, manual);
+        if (std::isfinite(manual))
+            *s.scale = manual;
+    }
+}
+
 } // namespace
 
 void drawingScaleCommand(ShellState& state)
@@ -72,11 +124,7 @@
     w.WDIALOGSHOW(-1, -1, 0, kDialogModal);
     if (w.WINFODIALOG(kInfoLastButton) != kButtonOk)
         return;
-    // Read into a copy so that a refused value never reaches the settings.
-    float halfy = state.rysuj.halfy;
-    w.WDIALOGGETREAL(kFieldFactor, halfy);
-    if (acceptable(kDlgDrawingScale, kFieldFactor, halfy))
-        state.rysuj.halfy = halfy;
+    state.rysuj.halfy = typedValue(w, kDlgDrawingScale, kFieldFactor, state.rysuj.halfy);
     redraw(state);
 }
 
@@ -102,42 +150,9 @@
     }
     w.WDIALOGSHOW(-1, -1, 0, kDialogModeless);
 
-    for (;;) {
-        int itype = 0;
-        Message msg;
-        w.WMESSAGE(itype, msg);
-        if (itype == kFieldChanged) {
-            // Radio index 1 is the automatic choice; the maximum fields are greyed while it is
-            // selected.
-            int iradio = 1;
-            w.WDIALOGGETRADIOBUTTON(kFieldAutomatic, iradio);
-            switchMaximumFields(w, iradio == 1);
-        } else if (itype == kPushButton && msg.value1 == kButtonOk) {
-            float length = *s.length;
-            w.WDIALOGGETREAL(kFieldFactor, length);
-            if (acceptable(s.dialog, kFieldFactor, length))
-                *s.length = length;
-            int iradio = 1;
-            w.WDIALOGGETRADIOBUTTON(kFieldAutomatic, iradio);
-            // Automatic takes the shown case's maximum as the scale; manual keeps the old scale
-            // when the typed maximum is not finite, and no range check is applied.
-            if (iradio == 1) {
-                *s.automatic = 1;
-                *s.scale = s.maximum;
-            } else {
-                *s.automatic = 0;
-                float manual = *s.scale;
-                w.WDIALOGGETREAL(kFieldMaxValue, manual);
-                if (std::isfinite(manual))
-                    *s.scale = manual;
-            }
-            break;
-        } else if (itype == kPushButton && msg.value1 == kButtonCancel) {
-            // Cancel leaves every setting untouched but still falls through to the redraw.
-            break;
-        }
-        // Anything else waits: expose and resize are not drawn during the dialog.
-    }
+    // Cancel leaves every setting untouched but still falls through to the redraw.
+    if (waitForAxisButton(w) == kButtonOk)
+        takeAxisFields(w, s);
 
     w.WMESSAGEENABLE(kFieldChanged, 0);
     w.WDIALOGHIDE();
